When the two cells of a game do not mirror each other, for example in a file edited elsewhere, and only the lower placed player's cell names the opponent, the game gets no board. That happens both in a round numbered from the standings and in one with fixed numbers, so the game is missing from every view of the round. Such a game should get its board like any other, with the higher placed player on the left. Boards derived from the standings may be renumbered in such rounds. Rounds whose cells mirror each other must keep their numbers and sides.

The code holds two different ideas of what a game of a round is. `IsGame` accepts a pair when either player's cell names the other. `DerivedBoards` walks the rows in the order before the round and lists a game only when the row's own cell names an opponent placed further down. For mirrored cells the two agree. When only the lower placed player's cell names the other, `IsGame` says yes and `DerivedBoards` never lists the game.

Take rows 0, 1 and 2, placed in that order. Rows 0 and 1 name each other, and row 2 names row 0. At row 0 the present loop adds board 1 with 0 on the left and 1 on the right. Rows 1 and 2 both name an opponent placed above them, so the position test rejects them. The result is one board, and the game between 0 and 2 is lost.

A fixed plan does not rescue it. With a plan that holds only 0 against 1, the scan in `Reconciled` reaches row 2, finds a game that is not in `held` and sets `missing`. The code then asks `DerivedBoards` for the missing game, gets only 0 against 1 back, and skips it because it is already held. The plan comes back without the game that had just been found missing, and the same happens on each later reading. The pairing sheet, the live pages and the result slips all take their boards from here, and a player left out this way is probably shown as having no game yet.

I want a single definition of a round's games that both functions use. A new helper, `GamesOf`, collects every pair in which one row's cell names the other, provided both are player rows and they differ. Each pair is stored with the smaller row first, so two mirrored cells give one entry. These are the same conditions `IsGame` checks, so `IsGame` is no longer needed. The alternative is to leave `DerivedBoards` alone and append the lost games in `Reconciled`, but that would help only rounds with fixed numbers and would keep the two definitions apart.

In `DerivedBoards` I translate each pair of rows into a pair of positions, again with the smaller first, and put these into an ordered set. Reading the set in order gives the boards by the position of the higher placed player, who goes on the left. If one player has several games on his line, they follow the order of his opponents. For mirrored cells each line has at most one game, so the numbers and sides come out as they do today.

With the first example the set holds the position pairs 0, 1 and 0, 2, which gives board 1 for 0 against 1 and board 2 for 0 against 2. The new game can also come first. If rows 1 and 2 name each other, row 3 names row 0 and row 0 names nobody, today's only board is 1 against 2 with number 1. The new code gives number 1 to 0 against 3 and number 2 to 1 against 2. That shift follows from numbering by the standings, and it happens only where cells disagree.

`Reconciled` becomes simpler. It drops a seat whose pair is not in the round's games or is already held. Since `held` then contains only games of the round, equal sizes mean that nothing is missing, and the plan returns without computing the standings. Otherwise the missing games are added as before, so existing seats keep their numbers and sides. The limit on numbers still suffices, because every game needs at least one player's cell to name it, so there are never more games than players.

A test should cover the first example without a plan and with a plan that holds only board 1, expecting board 2 for 0 against 2 both times. The second example should pin the shifted numbers. A mirrored round should give the same boards as now, and a row that names itself or an empty row should give none.

@@ -15,11 +15,19 @@
     return row >= 0 && row < table.PlayerCount() && !table.Entry(row).IsEmpty();
 }
 
-// A game of the round between the two rows, as either of their cells says.
-bool IsGame(const CResultTable& table, int round, int a, int b)
-{
-    return a != b && IsPlayerRow(table, a) && IsPlayerRow(table, b)
-           && (table.Cell(a, round).opponent == b || table.Cell(b, round).opponent == a);
+using Game = std::pair<int, int>; // the smaller of the two first
+
+// The games of the round by their rows, each once, as either player's cell
+// says.
+std::set<Game> GamesOf(const CResultTable& table, int round)
+{
+    std::set<Game> games;
+    for (int r = 0; r < table.PlayerCount(); ++r) {
+        const int o = table.Cell(r, round).opponent;
+        if (o != r && IsPlayerRow(table, r) && IsPlayerRow(table, o))
+            games.insert(std::minmax(r, o));
+    }
+    return games;
 }
 
 std::vector<Board> BoardsOf(const BoardPlan& plan)
@@ -36,20 +44,17 @@
 // names c): the pairing table lists both games, and so do the boards.
 BoardPlan Reconciled(const CResultTable& table, int round, BoardPlan plan)
 {
-    std::set<std::pair<int, int>> held;
-    const auto game = [](int a, int b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
+    const std::set<Game> games = GamesOf(table, round);
+    std::set<Game> held;
     for (BoardSeat& seat : plan) {
         if (seat.IsUnused())
             continue;
-        if (!IsGame(table, round, seat.left, seat.right) || !held.insert(game(seat.left, seat.right)).second)
+        const Game game = std::minmax(seat.left, seat.right);
+        if (games.count(game) == 0 || !held.insert(game).second)
             seat = BoardSeat{};
     }
-    bool missing = false;
-    for (int r = 0; r < table.PlayerCount() && !missing; ++r) {
-        const int o = table.Cell(r, round).opponent;
-        missing = IsGame(table, round, r, o) && held.count(game(r, o)) == 0;
-    }
-    if (!missing)
+    // Only games of the round are held: as many of them means all of them.
+    if (held.size() == games.size())
         return plan;
     // New games follow after the highest number; once the numbers reach the
     // limit a file holds, they take the first unused one instead, so that
@@ -57,7 +62,7 @@
     // would refuse. A round never has more games than the limit.
     size_t unused = 0;
     for (const Board& b : DerivedBoards(table, round)) {
-        if (!held.insert(game(b.left, b.right)).second)
+        if (!held.insert(std::minmax(b.left, b.right)).second)
             continue;
         if (plan.size() < static_cast<size_t>(kMaxBoardNumbers)) {
             plan.push_back({b.left, b.right});
@@ -110,14 +115,15 @@
     std::vector<int> position(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         position[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int row = order[i];
-        const int o = table.Cell(row, round).opponent;
-        // Each game once, on the line of the higher placed of the two.
-        if (IsPlayerRow(table, row) && IsPlayerRow(table, o) && o != row
-            && position[static_cast<size_t>(o)] > static_cast<int>(i))
-            boards.push_back({static_cast<int>(boards.size()) + 1, row, o});
-    }
+    // Each game once, on the line of the higher placed of the two, whichever
+    // of their cells names it. Only cells that do not mirror each other put
+    // several games on one line: they follow the order of the opponents.
+    std::set<Game> lines; // by position, not by row
+    for (const auto& [a, b] : GamesOf(table, round))
+        lines.insert(std::minmax(position[static_cast<size_t>(a)], position[static_cast<size_t>(b)]));
+    for (const auto& [higher, lower] : lines)
+        boards.push_back({static_cast<int>(boards.size()) + 1, order[static_cast<size_t>(higher)],
+                          order[static_cast<size_t>(lower)]});
     return boards;
 }
 
